When an OnChange handler raises an exception at the end of a compound change, such as setting the whole text, loading from a stream, Assign, AddStrings, Move or setting delimited or comma text, the program terminates, and the caller cannot catch the error. We want the exception to reach whoever started the change, with the new lines in place and the update count back where it was. If the change itself fails and the handler raises as well, the caller should get the error of the change. Handlers often validate or store data, so an error there must be survivable.

Apart from the reading procedure in DefineProperties, which calls BeginUpdate and EndUpdate itself, the compound operations of TStrings all open their update block through the local class UpdateBlock. Its constructor calls BeginUpdate and its destructor calls EndUpdate. That looks like plain RAII, and it does meet the goal its comment states: an exception in the middle of a change does not leave the update count raised and the events silenced.

The trouble is what EndUpdate may do. When the outermost block closes, a string list announces the change, so OnChange runs inside that call. A handler is user code and may raise. In C++ a destructor is implicitly noexcept unless it is declared otherwise, and ~UpdateBlock is not. An exception that leaves EndUpdate there therefore never gets out of the destructor. The runtime calls std::terminate, and no catch block in the caller is consulted.

Take a TStringList whose OnChange raises, and call SetText with "a\nb". Under the present lines the block opens, Clear runs, Add stores "a" and then "b", and the function reaches its closing brace. The destructor calls EndUpdate, the handler raises, and the process ends. Nothing was wrong with the text or with the list; the handler only wanted to report something.

This is worse than it may sound, because a change of a single line on the same list probably fires the same event from an ordinary function, where the exception simply passes to the caller. The same handler would then be harmless for one Add and fatal for SetText, although a caller has no reason to expect a difference between the two.

The remedy I choose is to close the block in ordinary code. A small function template, RunInUpdate, takes the list and a callable. It calls BeginUpdate, runs the callable, and calls EndUpdate as a normal statement when the callable returns. An exception from that last call then leaves RunInUpdate like any other. For "a\nb" the caller of SetText catches the handler's exception, the list holds "a" and "b", and the update count should be back at its former value, provided EndUpdate lowers it before it notifies. I believe it does, but it is worth confirming.

The failure path needs its own rule, because two errors can meet there. Suppose a sorted list with dupError receives "a\na". The second Add raises EStringListError, and the block still has to be closed, which may fire OnChange. If that handler raises too, the present destructor throws during unwinding, which again ends the program. In RunInUpdate the catch block calls EndUpdate inside an inner try, drops whatever a handler raises there, and rethrows. The caller sees the EStringListError, which is the first error and the one that explains the failure.

The bare throw after the inner try is correct. Once the inner handler has finished, the exception currently being handled is the outer one again, so that one is rethrown with its original type. When the change fails and the handler stays quiet, the result is what the destructor gives now: the block is closed and the error passes on.

BeginUpdate stays outside the try block. It may fire OnChanging, and a handler may raise there as well. In that case the block was never opened, so closing it would be wrong. The present class behaves the same way, since a constructor that throws means the destructor does not run. I keep that behaviour and state the reason in a comment.

I considered marking the destructor noexcept(false) and comparing std::uncaught_exceptions to decide whether an error may escape. That is much shorter, but it makes a throwing destructor a normal part of the control flow, and correctness then depends on a counter that a reader has to think about. Catching everything inside the destructor would be shorter still, but it would hide the handler's error completely, and the error is precisely what the caller needs to see.

A guard with an explicit closing method would also work. However, each operation would then have to remember to call it on its last line, and a forgotten call would bring the silent variant back. With a callable, the end of the body is the end of the block, so there is nothing to forget. The cost is one more level of indentation in the bodies of Put, AddStrings, Assign, Exchange, Move, SetText and LoadText.

Within those bodies the order of the steps must not shift. Exchange and Move still read the lines inside the block, so a read that raises there still happens after the block was opened, as today. AddStrings still reads the count once, inside the block. LoadText still sets FEncoding before the block closes, so an OnChange handler already sees the new encoding, as the comment there promises. If that handler raises, the encoding has been stored together with the lines.

SplitDelimited is the one place where I do not wrap the body. It is a long scanner, and indenting all of it would bury a simple change. SetDelimitedText and SetCommaText call it, so they run it through RunInUpdate, and SplitDelimited keeps only the clearing and scanning. A comment above it says that its caller holds the update block, because it no longer opens one itself.

Nesting works without special care. LoadText runs SetText inside its own block, and SetText opens a second one. The inner EndUpdate should only lower the count, and the event fires when LoadText's block closes, so the handler still runs once per load. Assign has the same shape, with AddStrings nested inside it. With handlers that do not raise, I expect no visible difference in the number or order of the events.

Tests should pin down both paths on a TStringList. With an OnChange that raises, SetText, Assign, AddStrings, Move, LoadFromStream and SetCommaText should each let exactly that exception through, with the new lines present and GetUpdateCount at 0; a later change with a quiet handler should still fire once. A second test should use a sorted dupError list, text with a repeated line and a raising handler, and expect EStringListError. Put and Exchange need a small descendant that relies on the base versions, since TStringList overrides both.

@@ -47,19 +47,27 @@
   return 0;
 }
 
-// Opens an update block for the lifetime of the guard.
-class UpdateBlock {
- public:
-  explicit UpdateBlock(TStrings& s) : FStrings(s) { FStrings.BeginUpdate(); }
-  // Runs on an exception too, so a failed change cannot leave the update count raised and the
-  // events silenced.
-  ~UpdateBlock() { FStrings.EndUpdate(); }
-  UpdateBlock(const UpdateBlock&) = delete;
-  UpdateBlock& operator=(const UpdateBlock&) = delete;
-
- private:
-  TStrings& FStrings;
-};
+// Runs Body inside an update block of S. The block is closed by plain calls and not by a
+// destructor: EndUpdate can fire OnChange, and an exception raised by a handler has to reach the
+// caller, while one that left a destructor would end the program.
+template <class TBody>
+void RunInUpdate(TStrings& S, const TBody& Body) {
+  // Outside the try block: if an OnChanging handler raises, the block was never opened and must
+  // not be closed.
+  S.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // A failed change must not leave the update count raised and the events silenced. The error of
+    // the change is the one passed on; another one raised by a handler here is dropped.
+    try {
+      S.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  S.EndUpdate();
+}
 
 // Doubles each quote inside the text, the form SplitDelimited undoes: a"b becomes "a""b".
 UnicodeString QuotedStr(const UnicodeString& s, char16_t quote) {
@@ -90,9 +98,10 @@
 void TStrings::Put(int Index, const UnicodeString& S) {
   // Fetched first, because Delete takes the object away together with the line.
   TObject* object = GetObject(Index);
-  UpdateBlock block(*this);
-  Delete(Index);
-  InsertObject(Index, S, object);
+  RunInUpdate(*this, [&] {
+    Delete(Index);
+    InsertObject(Index, S, object);
+  });
 }
 
 void TStrings::InsertObject(int Index, const UnicodeString& S, TObject* AObject) {
@@ -116,10 +125,11 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (Strings == nullptr) return;
-  UpdateBlock block(*this);
-  // Count read once: adding a list to itself doubles it.
-  int n = Strings->GetCount();
-  for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  RunInUpdate(*this, [&] {
+    // Count read once: adding a list to itself doubles it.
+    int n = Strings->GetCount();
+    for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  });
 }
 
 // Only the strings are streamed, not their objects. The last argument is false for an empty list,
@@ -154,29 +164,31 @@
   if (auto* source = dynamic_cast<TStrings*>(Source)) {
     // Without this test, Clear would empty the source before its lines were copied.
     if (source == this) return;
-    UpdateBlock block(*this);
-    Clear();
-    FNameValueSeparator = source->FNameValueSeparator;
-    FQuoteChar = source->FQuoteChar;
-    FDelimiter = source->FDelimiter;
-    FStrictDelimiter = source->FStrictDelimiter;
-    AddStrings(source);
+    RunInUpdate(*this, [&] {
+      Clear();
+      FNameValueSeparator = source->FNameValueSeparator;
+      FQuoteChar = source->FQuoteChar;
+      FDelimiter = source->FDelimiter;
+      FStrictDelimiter = source->FStrictDelimiter;
+      AddStrings(source);
+    });
     return;
   }
   TPersistent::Assign(Source);
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  UpdateBlock block(*this);
   // Both lines are fetched before the first write, so a bad index raises while the list is
   // unchanged. Index2 is written last; until then its object can still be read from the list.
-  UnicodeString s = Get(Index1);
-  TObject* o = GetObject(Index1);
-  UnicodeString s2 = Get(Index2);
-  Put(Index1, s2);
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, s);
-  PutObject(Index2, o);
+  RunInUpdate(*this, [&] {
+    UnicodeString s = Get(Index1);
+    TObject* o = GetObject(Index1);
+    UnicodeString s2 = Get(Index2);
+    Put(Index1, s2);
+    PutObject(Index1, GetObject(Index2));
+    Put(Index2, s);
+    PutObject(Index2, o);
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -186,13 +198,14 @@
   int count = GetCount();
   if (CurIndex < 0 || CurIndex >= count) IndexError(CurIndex);
   if (NewIndex < 0 || NewIndex >= count) IndexError(NewIndex);
-  UpdateBlock block(*this);
-  UnicodeString s = Get(CurIndex);
-  TObject* o = GetObject(CurIndex);
-  Delete(CurIndex);
-  // NewIndex counts in the list without the moved line, which makes it the line's final index.
-  // Moving 0 to 2 in A, B, C, D leaves B, C, D after the deletion and gives B, C, A, D.
-  InsertObject(NewIndex, s, o);
+  RunInUpdate(*this, [&] {
+    UnicodeString s = Get(CurIndex);
+    TObject* o = GetObject(CurIndex);
+    Delete(CurIndex);
+    // NewIndex counts in the list without the moved line, which makes it the line's final index.
+    // Moving 0 to 2 in A, B, C, D leaves B, C, D after the deletion and gives B, C, A, D.
+    InsertObject(NewIndex, s, o);
+  });
 }
 
 int TStrings::IndexOf(const UnicodeString& S) const {
@@ -305,29 +318,34 @@
 }
 
 void TStrings::SetText(const UnicodeString& Text) {
-  UpdateBlock block(*this);
-  Clear();
-  std::size_t p = 0, n = Text.size();
-  while (p < n) {
-    std::size_t start = p;
-    while (p < n && Text[p] != u'\r' && Text[p] != u'\n') ++p;
-    Add(Text.substr(start, p - start));
-    // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", "" and "b". A break at the very
-    // end adds no empty line, so the output of GetText reads back with the same number of lines.
-    if (p < n && Text[p] == u'\r') ++p;
-    if (p < n && Text[p] == u'\n') ++p;
-  }
+  RunInUpdate(*this, [&] {
+    Clear();
+    std::size_t p = 0, n = Text.size();
+    while (p < n) {
+      std::size_t start = p;
+      while (p < n && Text[p] != u'\r' && Text[p] != u'\n') ++p;
+      Add(Text.substr(start, p - start));
+      // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", "" and "b". A break at the very
+      // end adds no empty line, so the output of GetText reads back with the same number of lines.
+      if (p < n && Text[p] == u'\r') ++p;
+      if (p < n && Text[p] == u'\n') ++p;
+    }
+  });
 }
 
 UnicodeString TStrings::GetDelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar, FStrictDelimiter); }
 
-void TStrings::SetDelimitedText(const UnicodeString& Value) { SplitDelimited(Value, FDelimiter, FQuoteChar, FStrictDelimiter); }
+void TStrings::SetDelimitedText(const UnicodeString& Value) {
+  RunInUpdate(*this, [&] { SplitDelimited(Value, FDelimiter, FQuoteChar, FStrictDelimiter); });
+}
 
 // The comma and the double quote are fixed here, but FStrictDelimiter still decides whether blanks
 // separate items.
 UnicodeString TStrings::GetCommaText() const { return JoinDelimited(u',', u'"', FStrictDelimiter); }
 
-void TStrings::SetCommaText(const UnicodeString& Value) { SplitDelimited(Value, u',', u'"', FStrictDelimiter); }
+void TStrings::SetCommaText(const UnicodeString& Value) {
+  RunInUpdate(*this, [&] { SplitDelimited(Value, u',', u'"', FStrictDelimiter); });
+}
 
 UnicodeString TStrings::JoinDelimited(char16_t Delimiter, char16_t Quote, bool Strict) const {
   int n = GetCount();
@@ -349,8 +367,8 @@
   return result;
 }
 
+// Opens no update block of its own; the caller runs it inside one.
 void TStrings::SplitDelimited(const UnicodeString& Value, char16_t Delimiter, char16_t Quote, bool Strict) {
-  UpdateBlock block(*this);
   Clear();
   const std::size_t n = Value.size();
   // Outside strict mode, characters up to the space separate items, and blanks around a delimiter
@@ -425,11 +443,12 @@
   // Decoding comes before the list is touched, so an exception raised by it leaves the old lines
   // in place.
   UnicodeString text = DecodeText(std::string_view(bytes).substr(skip), encoding);
-  UpdateBlock block(*this);
-  SetText(text);
-  // Remembered for SaveToStream without an encoding, which then writes the form that was loaded.
-  // It is set before the update block closes, so an OnChange handler already sees it.
-  FEncoding = encoding;
+  RunInUpdate(*this, [&] {
+    SetText(text);
+    // Remembered for SaveToStream without an encoding, which then writes the form that was loaded.
+    // It is set before the update block closes, so an OnChange handler already sees it.
+    FEncoding = encoding;
+  });
 }
 
 void TStrings::LoadFromStream(TStream* Stream) { LoadText(Stream, nullptr); }
